The simulator's program tests run several agents in one process with TLS turned off, and the TLS test covers a single client. Agents that share a process while each holds an encrypted connection are therefore untested. Please cover that combination, with the connections open at the same time and clients leaving one after another, because a viewer watching several machines uses the agents that way.

The header comment lists a TLS client and several agents in one process as separate subjects, and the tests keep them apart. RunsSeveralAgentsOnConsecutivePorts starts the program with --servers 3, but also with --no-tls and --protocol 2. It therefore says nothing about three agents that each have to complete a TLS handshake and keep an encrypted session. If something that belongs to one agent's TLS setup were shared by mistake between agents, these tests could still pass.

I want a case of its own instead of a change to the existing one. Removing --no-tls there would lose the plain-text run with several agents, and that run also fixes the protocol at 2. A separate case can start the program with only --port 0 and --servers 3, so TLS stays on and the protocol keeps its default. A full fetch then has a firm expectation. The TLS test with one agent ends by comparing the number of "stat" children with 15, and AgentRequests::firstFetch() names 5 collector types and 10 item types, which also makes 15.

The connections have to overlap, otherwise the case would be little more than the single-client test repeated three times. I keep the three AgentTestClient objects in an array that outlives both loops. The first loop connects each client and sends hello, and the second loop fetches. Plain array elements suit this, because AgentTestClient holds a QSslSocket, which cannot be copied or moved, and has a default constructor. The existing case with several agents probably finishes with one client before it opens the next, so overlapping sessions are worth having here even apart from TLS.

The fetches go from the last agent to the first, and each client disconnects after its reply. With three agents, index 2 is asked while all three connections are open. Index 1 is asked after client 2 has begun to disconnect, and index 0 after both others have. Each reply has to parse into 15 "stat" children. An unparsable body becomes an empty tree and gives 0, which fails the comparison without dereferencing an empty optional. This also checks that an agent goes on serving its open session when a client of a neighbouring agent leaves. The count does not show which agent produced the data, so I claim only that each connection gets a complete answer.

The number of ports must be asserted before the loops, because indexing ports is only safe when the program has reported all three. The agent's index belongs in the failure messages, since the same checks run once per agent and a bare failure would not tell which one broke. The header comment should also say that several agents are now covered with and without TLS. I assume that every simulated agent answers all requested types as the single one does, which is probably so because the agents come from the same program and options.

@@ -2,8 +2,8 @@
  * Runs the simulator as a separate process and tests it from outside, through its command line,
  * output, exit code and sockets. Program starts the process and ends it with the test; ports()
  * must be called before connecting, because the port numbers are known only from what the process
- * prints. The tests cover a TLS client, several agents in one process, a rejected option and a
- * system bus that cannot be reached.
+ * prints. The tests cover a TLS client, several agents in one process, with and without TLS, a
+ * rejected option and a system bus that cannot be reached.
  */
 #include "AgentRequests.h"
 #include "AgentTestClient.h"
@@ -71,6 +71,30 @@
     EXPECT_EQ(XmlTree::parse(data->body).value_or(XmlTree()).childrenNamed("stat").size(), 15);
 }
 
+TEST(SimulatorProgram, ServesSeveralAgentsOverTlsAtOnce) {
+    constexpr int agents = 3;
+    Program program({"--port", "0", "--servers", QString::number(agents)});
+    const QList<quint16> ports = program.ports(agents);
+    ASSERT_EQ(ports.size(), agents);
+    // One client for each agent. They live outside the loops, so that all connections are open
+    // before the first fetch.
+    AgentTestClient clients[agents];
+    for (int i = 0; i < agents; ++i) {
+        ASSERT_TRUE(clients[i].connectTo(ports[i], true)) << "agent " << i;
+        EXPECT_TRUE(clients[i].request(AgentRequests::hello())) << "agent " << i;
+    }
+    // The agents are asked in the opposite order, and each client leaves after its reply. The
+    // sessions that are still open must not suffer from that.
+    for (int i = agents - 1; i >= 0; --i) {
+        const std::optional<AgentTestReply> data = clients[i].request(AgentRequests::firstFetch());
+        ASSERT_TRUE(data) << "agent " << i;
+        // As above, a body that does not parse counts as 0 children.
+        EXPECT_EQ(XmlTree::parse(data->body).value_or(XmlTree()).childrenNamed("stat").size(), 15)
+            << "agent " << i;
+        clients[i].socket().disconnectFromHost();
+    }
+}
+
 TEST(SimulatorProgram, RunsSeveralAgentsOnConsecutivePorts) {
     Program program({"--port", "0", "--servers", "3", "--no-tls", "--protocol", "2"});
     const QList<quint16> ports = program.ports(3);
